When a player saves the chart and types just a name such as «игра» in the save dialog, the program does not ask for an extension, so the picture can end up in a file the desktop doesn't recognise as PNG. A name typed without an extension should get .png, and any question about replacing an existing file should concern that completed name. Cancelling still saves nothing.

Today `saveAs` calls the static `QFileDialog::getSaveFileName` with a suggested name, `chart.png`, and a filter, `*.png`. The filter decides which files the dialog shows, but it does not promise that the returned name ends in .png. Some platform dialogs may add the extension on their own, but nothing in this call asks for it. Whatever path comes back goes straight to `saveTo`, so the default name is fine and the trouble starts once the player replaces it with a bare word.

The obvious shortcut is to append ".png" to the returned path before calling `saveTo`. I don't want that, because by then the dialog has already asked its overwrite question about the name as typed. If the player types «игра» while `игра.png` exists, the dialog finds no «игра», asks nothing, and the appended name would then silently replace the old picture. Putting the rule in `saveTo` has the same flaw, and it would also alter the path for code that calls `saveTo` directly with a name it has chosen on purpose. The dialog itself has to complete the name, and `setDefaultSuffix` does exactly that. The static function has no parameter for it, so `saveAs` needs its own `QFileDialog` object.

With an object, I have to state some things that the static call settled by itself. The accept mode must be `AcceptSave`, which also brings the overwrite confirmation. The file mode is `AnyFile`, so a name that does not exist yet is allowed. The static call accepts local files only, so I set the supported schemes to `file`. The relative `chart.png` makes today's dialog open in the current directory. An object given no directory may start in the last one visited, so I pass "." and select `chart.png` separately. The caption and the filter keep their texts.

Take «игра» typed in a folder `/home/games`. At present, with a dialog that adds nothing, `saveTo` receives `/home/games/игра`, and the note beside the button reads «Сохранено: игра». With the default suffix, it receives `/home/games/игра.png`, and the note reads «Сохранено: игра.png». A typed `игра.png` passes through unchanged in both cases. A name that already contains a dot, such as `игра.jpg`, also stays as typed, since Qt treats it as having an extension. I accept that, because second-guessing an extension the player wrote is a different decision.

Cancelling now shows in the result of `exec`, so `saveAs` returns before it reads a path, and the check for an empty path remains behind it. The existing test calls `saveTo` directly and is not affected. A new test would have to drive Qt's own dialog rather than the platform's. It should type a bare name and expect the file with .png, then repeat the save and expect the overwrite question. It should also cancel once and check that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Shows a ChartData in a window: makeChart's chart in a QChartView, above a status label and a
  * save button, sized by openingSize to fit the screen. The button and Ctrl+S both reach saveAs,
- * which asks for a path and hands it to saveTo. saveTo grabs the view as shown, writes it as PNG
- * through the given file system, and then names the file beside the button or reports the failure
- * in a message box. Escape closes the window.
+ * which asks for a path, lets the dialog end a name typed without an extension in .png, and hands
+ * it to saveTo. saveTo grabs the view as shown, writes it as PNG through the given file system,
+ * and then names the file beside the button or reports the failure in a message box. Escape closes
+ * the window.
  */
 #include "chart/chart_window.h"
 
@@ -62,10 +63,21 @@
 }
 
 void ChartWindow::saveAs() {
-  const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("Сохранить график"),
-                                                    QStringLiteral("chart.png"),
-                                                    QString::fromUtf8("Рисунки PNG (*.png)"));
-  // A cancelled dialog gives an empty path, and nothing is written.
+  // A dialog of our own, since getSaveFileName takes no default suffix. It opens in the current
+  // directory.
+  QFileDialog dialog(this, QString::fromUtf8("Сохранить график"), QStringLiteral("."),
+                     QString::fromUtf8("Рисунки PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only: saveTo takes a path, not a URL.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog completes the name itself, before it asks about replacing a file, so that the
+  // question is about the file that is written. A name with an extension stays as typed.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("chart.png"));
+  // After a cancelled dialog nothing is written.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (!path.isEmpty()) saveTo(path);
 }
 
